The code that reads and writes world files says several things more than once. The places that refuse a file each work out its name for the message, the parse callback mixes its rules with event handling and with guards against events the parser does not send, and the path conversion spells out steps the standard library already offers. This makes the rules harder to read and easy to change in one place only. Please simplify it without changing behaviour: return values, stored paths, exception types and message texts must stay as they are for callers.

The repetition is easiest to see in the refusals. ReadJsonFile and WriteJsonFile build a WorldFileError from file.filename().string() at four throw statements, and ReadJsonFile computes the same string again to fill ParseChecks. The rule behind this is that a message names the file by its last component and not by its folder, yet no single place states that rule. A later refusal that passes file.string() would compile and quietly give messages of a different shape.

I put the rule into one function, Refuse, which takes the path and the reason and always throws. It is marked noreturn, so the compiler and the reader both know that nothing after it runs. ParseChecks then holds a reference to the path instead of a ready-made string. That is safe because the checks object is a local inside ReadJsonFile, and the path it refers to is that function's own parameter, which outlives it. A macro or a lambda in each function would also shorten the throws, but it would not give the callback and the two file functions the same rule.

The callback has a different problem. Its switch holds the depth rule and the duplicate-name rule inline, next to conditions that test whether keys is empty and whether the key is a string. As far as I know the parser, a key event occurs only inside an open object and carries a string, and an end event always follows its start. The callback always returns true, so no value is discarded halfway, which could otherwise disturb that pairing. The guards therefore protect against nothing, and they suggest to a reader that unpaired events are normal.

I move the two rules into small members, open and addField, and leave operator() to map events to them. The name is then taken out of the parsed value once, where the present code calls get for the insertion and again for the message. The depth comparison stays depth >= kMaxJsonDepth, and the comment about 64 levels moves along with it. I keep the depth argument rather than using keys.size(), because the parser already supplies the number and the comment explains it in those terms.

Take a world.json that contains {"a":1,"b":{"a":2},"a":3}. Today the outer set receives a and b, the inner object gets its own set with a, and the last a fails to insert, so the exception reads: world.json: field "a" given twice in one object. With addField the same insertions happen in the same order and the same text results. Without the last member the document is accepted in both forms, because the inner a goes into a separate set.

WriteJsonFile checks the stream twice with the same throw, once after opening and once after writing. One check is enough if the output happens only when the stream is good: a stream that failed to open is still bad at the check, and a write that fails makes it bad there. The dump is still not attempted when the temporary file cannot be opened, so an error from dump cannot take the place of "cannot be written". The check still runs before the stream closes, exactly as it does now. Checking the close as well would be a change of behaviour, so I leave it out.

In PathForWorldFile, the two weakly_canonical calls, their two error checks and the lexically_relative call are what std::filesystem::relative is defined to do. Its overload with an error_code returns an empty path on error. The existing test for an empty rel therefore covers resolution failures as well, and the function still returns path as given. I extend the comment there, since that test now has one more reason to succeed. The test for a non-empty path further down goes too, because the first line of the function has already returned for an empty one.

Both path functions also append a slash when one is missing, but they treat an empty string differently. PathForWorldFile adds the slash to an empty s, while PathFromWorldFile leaves an empty base alone. I share only the common part in EndWithSlash and keep the emptiness test in PathFromWorldFile, so an empty dir still gives back the text itself, except for "./", which gives an empty string.

With dir /w and path /w/a/, assuming no symbolic links, s ends up as a/ under the present lines and under the new ones, and reading it back gives /w/a/. The path /w/ itself is odder: rel is ".", s is cleared, and the slash rule turns it into "/", which PathFromWorldFile then takes as absolute. The new lines give the same "/". It looks like a mistake, but correcting it would change what is stored, so it deserves its own decision and not a place inside a simplification.

Tests should pin down the results that must not move. For reading, that means the full message for a duplicate name and for a syntax error, plus 64 levels accepted and 65 refused. For writing, a target in a folder that does not exist should give "cannot be written" with the bare file name. For paths, I want cases below dir and outside it, with and without a trailing slash, and an empty dir in both directions. The desktop code stores its HotSync and temp folders through PathForWorldFile, so those cases matter most.

@@ -20,31 +20,52 @@
 
 namespace {
 
+// Every refusal names the world file by its last component, without the folder it lies in.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& what) {
+    throw WorldFileError(file.filename().string(), what);
+}
+
+// Appends a slash unless there is one at the end already. An empty text becomes "/", so a caller
+// that wants it left empty has to check first.
+void EndWithSlash(std::string& text) {
+    if (text.empty() || text.back() != '/') text += '/';
+}
+
 // Refuses nesting deeper than kMaxJsonDepth and a member name given twice in one object
 // (the parser would keep the last one silently).
 struct ParseChecks {
-    std::string file;
+    const std::filesystem::path& file;
     // Arrays get a set too, though it stays empty, so that each end event pops what its start
     // pushed. {"a":1,"b":{"a":2}} passes because the inner object has its own set.
     std::vector<std::set<std::string>> keys;  // one set per open object or array
 
+    void open(int depth) {
+        // The outermost value starts at depth 0, so 64 nested levels pass and the 65th is
+        // refused.
+        if (depth >= kMaxJsonDepth)
+            Refuse(file, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        keys.emplace_back();
+    }
+
+    void addField(const std::string& name) {
+        if (!keys.back().insert(name).second)
+            Refuse(file, "field \"" + name + "\" given twice in one object");
+    }
+
+    // The parser pairs every end with its start and names fields only inside an open object, so
+    // keys is never empty at an end or a key event.
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
-            // The outermost value starts at depth 0, so 64 nested levels pass and the 65th is
-            // refused.
-            if (depth >= kMaxJsonDepth)
-                throw WorldFileError(file, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-            keys.emplace_back();
+            open(depth);
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
-            if (!keys.empty()) keys.pop_back();
+            keys.pop_back();
             break;
         case Json::parse_event_t::key:
-            if (!keys.empty() && parsed.is_string() && !keys.back().insert(parsed.get<std::string>()).second)
-                throw WorldFileError(file, "field \"" + parsed.get<std::string>() + "\" given twice in one object");
+            addField(parsed.get<std::string>());
             break;
         default:
             break;
@@ -59,16 +80,16 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw WorldFileError(file.filename().string(), "cannot be opened");
+    if (!in) Refuse(file, "cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     try {
-        ParseChecks checks{file.filename().string(), {}};
+        ParseChecks checks{file, {}};
         // The parser takes its callback by value; std::ref makes it work on this one object and
         // its key sets. When parsing throws, out has not been assigned and keeps its old content.
         out = Json::parse(text.str(), std::ref(checks));
     } catch (const nlohmann::json::exception& e) {
-        throw WorldFileError(file.filename().string(), e.what());
+        Refuse(file, e.what());
     }
     return true;
 }
@@ -78,9 +99,9 @@
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw WorldFileError(file.filename().string(), "cannot be written");
-        out << doc.dump(2) << '\n';
-        if (!out) throw WorldFileError(file.filename().string(), "cannot be written");
+        // The one check below refuses a file that did not open as well as a failed write.
+        if (out) out << doc.dump(2) << '\n';
+        if (!out) Refuse(file, "cannot be written");
     }
     // The block above has closed the stream by now. A failed write throws before this point,
     // leaving the old file in place.
@@ -102,17 +123,13 @@
 std::string PathForWorldFile(const std::filesystem::path& dir, const std::string& path) {
     if (path.empty() || dir.empty()) return path;
     std::error_code ec;
-    auto base = std::filesystem::weakly_canonical(dir, ec);
-    if (ec) return path;
-    auto full = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return path;
-    auto rel = full.lexically_relative(base);
+    const auto rel = std::filesystem::relative(path, dir, ec);
     // With dir /w, the path /w/a/b becomes a/b, while /x/b would start with ".." and is returned
-    // as given.
+    // as given. So is a path that cannot be resolved: the error leaves rel empty.
     if (rel.empty() || *rel.begin() == "..") return path;
     std::string s = rel.generic_string();
     if (s == ".") s.clear();
-    if (!path.empty() && path.back() == '/' && (s.empty() || s.back() != '/')) s += '/';
+    if (path.back() == '/') EndWithSlash(s);
     return s.empty() ? std::string("./") : s;
 }
 
@@ -120,7 +137,7 @@
     // An absolute path passes through unchanged; with dir /w, a/b gives /w/a/b and "./" gives /w/.
     if (text.empty() || text.front() == '/') return text;
     std::string base = dir.generic_string();
-    if (!base.empty() && base.back() != '/') base += '/';
+    if (!base.empty()) EndWithSlash(base);
     if (text == "./") return base;
     return base + text;
 }
